The grid rule tests miss several edge cases, and one check proves less than it claims. The hidden-grid check for the cursor uses a spacing of exactly 10 pixels, which is too dense to draw anyway, so it would pass even if the show flag were ignored. Please make that check depend on the flag. Also cover the exact drawing threshold, a zero scale, the ends of the int range, rounding of points, a view smaller than one grid cell, malformed step text, moves refused while a cross is drawn, and the remaining enable combinations. The rules themselves should stay as they are.

I start with the check that misleads. `NothingWhileTheGridIsHiddenOrTooDense` builds a view at scale 10 and calls `cursor.update` with step 100 and the show flag false. The spacing is step divided by scale, so it is 100 / 10 = 10 pixels, and the grid is drawn only when the spacing exceeds 10. The call therefore returns nothing for two independent reasons. If `update` ignored its show flag, this check would still pass.

With step 200 at the same scale the spacing is 20 pixels, well above the threshold, so the hidden flag is the only reason left to refuse the move. The initial point also becomes a meaningful witness. Pixel (14, 6) is layout (140, 940), which rounds at step 200 to (200, 1000) and maps back to pixel (20, 0). A wrongly accepted move would leave (20, 0) in `point()`, not (0, 0).

Step 100 still deserves its place, but with the flag true. Then it checks that exactly 10 pixels is too dense, next to the step 50 call that gives 5 pixels. I also add a call with a view of scale 0, where `grid_spacing` is documented to return 0, so nothing may be drawn. The comment above the test speaks of two calls, and it has to be rewritten to explain these four.

The other gap in the cursor is what happens when a move is refused after a cross has been drawn. The existing refusals all start from a fresh `GridCursor`, so a version that cleared its state on refusal would pass them. The class contract says that nothing happens and the point stays. The cross is drawn in not-XOR mode, so forgetting one that is still on the screen would leave it there. The new test draws at (20, 0), refuses one move because the grid is hidden and another because step 50 at scale 5 is 10 pixels, and expects `drawn()` to stay true. The next accepted move must then erase (20, 0) and draw at (40, 0). After `composed()`, the cross is gone but the point remains (40, 0).

For `grid_drawn`, the present cases are spacings of 10, 10.5 and 5. A limit placed at 10.2 by mistake would satisfy all three. Checking 10.0 together with `std::nextafter(10.0, 11.0)` pins the strict comparison exactly. I add the largest step at scale 0 as well, because a division that slipped through there would give infinity and count as drawn.

`grid_round` already has saturation checks with a step of 1200000000, where the product overflows an int. The opposite mistake is to disturb a value that does fit. At step 1 the rounding must return the largest and smallest int unchanged, which holds because a double represents both of them, and the added half, exactly. The overload that takes a point needs direct checks too. I give it coordinates of mixed sign: (1499, -1500) at step 1000 becomes (1000, -1000), and (-1501, 1500) becomes (-2000, 2000). Swapped or shared coordinates would show up at once.

For the plan, the existing refusal is the dense one at scale 100, and I add scale 0 beside it. The more interesting case is a box smaller than one cell. The documented counts are trunc(H / sp + 1) and trunc(W / sp + 1). At scale 50 and step 1000 the spacing is 20 pixels, so a width of 10 gives trunc(1.5) = 1 column and a height of 0 gives trunc(1) = 1 row. With the corner at (1500, 2600) the start is (1000, 2000), and `point(1, 1)` is (2000, 3000). I use one box with a small width and no height, so that both formulas are exercised by a single plan.

The step edit loop always passes 1000 as the current step. A restored text that was fixed at 1000 instead of derived from the current step would go unnoticed there. I therefore use 250 and expect "250" back. I add "12abc" and "1.5" because they begin like numbers, and a lenient parser would take 12 or 1 from them. The outcome's contract restores the edit when the text is 0 or not an integer, so both belong with "0". Steps 1 and `kMaxGridStep` are positive integers that differ from 250, so both must be accepted.

I leave out typed numbers that do not fit an int. The contract speaks of text that is not an integer, and such text is an integer that merely does not fit. An expectation there would be my guess at a decision, not a check of a stated rule. The same goes for a step of 0 passed directly to `grid_round`, which has no documented result.

The enables check has no case where the grid is hidden while automatic is on, and at (true, false) it asks only about the step edit. A rule that returned `automatic` whenever the automatic flag was set would pass what is there. Three more expectations complete the four combinations for both fields.

I considered a broader rewrite, such as adding a current step column to the edit table. Separate small tests seem better to me, because each name then states the rule that failed and the existing rows stay untouched. No production code needs to change, since every expectation follows from the documented contracts. The standard functions I need are `std::nextafter` and `std::numeric_limits`, plus `std::string`, which the grid rules header already brings in, so no new include is required.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(grid_drawn(grid_spacing(100, 10)));
     EXPECT_TRUE(grid_drawn(grid_spacing(105, 10)));
     EXPECT_FALSE(grid_drawn(grid_spacing(5, 1)));
+    // The limit is strict to the last bit, and at scale 0 not even the largest step is drawn.
+    EXPECT_FALSE(grid_drawn(10.0));
+    EXPECT_TRUE(grid_drawn(std::nextafter(10.0, 11.0)));
+    EXPECT_FALSE(grid_drawn(grid_spacing(kMaxGridStep, 0)));
 }
 
 // A half rounds toward plus infinity, so -1500 goes to -1000 while -1501 goes to -2000.
@@ -89,6 +93,16 @@
     // saturates at INT_MAX, and the negative case saturates at INT_MIN.
     EXPECT_EQ(grid_round(2100000000, 1200000000), 2147483647);
     EXPECT_EQ(grid_round(-2100000000, 1200000000), -2147483647 - 1);
+    // Step 1 leaves both ends of the int range where they are.
+    EXPECT_EQ(grid_round(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(grid_round(std::numeric_limits<int>::min(), 1), std::numeric_limits<int>::min());
+}
+
+// The signs are mixed so that a swapped or shared coordinate shows.
+TEST(GridRound, RoundsEachCoordinateOfAPointOnItsOwn)
+{
+    EXPECT_EQ(grid_round(Point<int>(1499, -1500), 1000), Point<int>(1000, -1000));
+    EXPECT_EQ(grid_round(Point<int>(-1501, 1500), 1000), Point<int>(-2000, 2000));
 }
 
 // The view is 400 × 80 pixels at 50 units each, or 20000 × 4000 units. The corner -1500, 2500
@@ -107,6 +121,21 @@
     // Step 1000 at scale 100 is 10 pixels apart, which is not above the threshold, so no plan is
     // made.
     EXPECT_FALSE(grid_plan(CanvasTransform(100.0), {400, 80}, 1000));
+    // Scale 0 has spacing 0, so there is no plan either.
+    EXPECT_FALSE(grid_plan(CanvasTransform(0.0), {400, 80}, 1000));
+}
+
+// Steps are 20 pixels apart: a width of 10 gives trunc(1.5) = 1 column, and a height of 0 still
+// gives trunc(1) = 1 row. The corner (1500, 2600) truncates to (1000, 2000).
+TEST(GridPlan, KeepsOneRowAndColumnForAViewSmallerThanACell)
+{
+    CanvasTransform view = test::make_view(50.0, {1500, -2600});
+    std::optional<GridPlan> plan = grid_plan(view, {10, 0}, 1000);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->start, Point<int>(1000, 2000));
+    EXPECT_EQ(plan->rows, 1);
+    EXPECT_EQ(plan->cols, 1);
+    EXPECT_EQ(plan->point(1, 1), Point<int>(2000, 3000));
 }
 
 TEST(GridCursor, SitsOnTheGridPointNearestTheMouse)
@@ -144,6 +173,20 @@
         EXPECT_EQ(outcome.step, c.step) << c.text;
         EXPECT_EQ(outcome.compose, c.compose) << c.text;
         EXPECT_EQ(outcome.reset_text, c.reset) << c.text;
+    }
+}
+
+// Step 1 and the largest automatic step are accepted as typed. What goes back into the edit is the
+// step in force, here 250, also when the text only begins like a number.
+TEST(GridEdit, RestoresTheStepInForceForTextThatIsNotAStep)
+{
+    EXPECT_EQ(grid_edit_changed("1", 250).step, 1);
+    EXPECT_EQ(grid_edit_changed("1000000000", 250).step, kMaxGridStep);
+    for (const char* text : {"0", "12abc", "1.5"}) {
+        GridEditOutcome outcome = grid_edit_changed(text, 250);
+        EXPECT_EQ(outcome.step, 250) << text;
+        EXPECT_FALSE(outcome.compose) << text;
+        EXPECT_EQ(outcome.reset_text, std::string("250")) << text;
     }
 }
 
@@ -175,16 +218,40 @@
     EXPECT_EQ(cursor.point(), Point<int>(0, -20));
 }
 
-// The grid is hidden in the first call, and in the second, step 50 at scale 10 is only 5 pixels
-// apart. Neither call moves the cursor, so it keeps its initial point and has nothing drawn.
+// Step 200 at scale 10 is 20 pixels apart, so only the hidden grid stops the first call. Steps 100
+// and 50 are 10 and 5 pixels apart, both too dense, and scale 0 has spacing 0. None of the calls
+// moves the cursor, so it keeps its initial point and has nothing drawn.
 TEST(GridCursorMoves, NothingWhileTheGridIsHiddenOrTooDense)
 {
     CanvasTransform view = test::make_view(10.0, {0, -1000});
     GridCursor cursor;
-    EXPECT_FALSE(cursor.update(view, {14, 6}, 100, false));
+    EXPECT_FALSE(cursor.update(view, {14, 6}, 200, false));
+    EXPECT_FALSE(cursor.update(view, {14, 6}, 100, true));
     EXPECT_FALSE(cursor.update(view, {14, 6}, 50, true));
+    EXPECT_FALSE(cursor.update(CanvasTransform(0.0), {14, 6}, 100, true));
     EXPECT_EQ(cursor.point(), Point<int>(0, 0));
     EXPECT_FALSE(cursor.drawn());
+}
+
+// A refused move, hidden or 10 pixels apart, leaves the cross at (20, 0) on the screen, so the next
+// accepted move still has to erase it.
+TEST(GridCursorMoves, ARefusedMoveKeepsTheDrawnCross)
+{
+    CanvasTransform view = test::make_view(5.0, {0, -1000});
+    GridCursor cursor;
+    ASSERT_TRUE(cursor.update(view, {14, 6}, 100, true));
+    EXPECT_FALSE(cursor.update(view, {35, 6}, 100, false));
+    EXPECT_FALSE(cursor.update(view, {35, 6}, 50, true));
+    EXPECT_EQ(cursor.point(), Point<int>(20, 0));
+    EXPECT_TRUE(cursor.drawn());
+    std::optional<GridCursor::Move> next = cursor.update(view, {35, 6}, 100, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->erase, Point<int>(20, 0));
+    EXPECT_EQ(next->draw, Point<int>(40, 0));
+    // A composition forgets the cross but not its point.
+    cursor.composed();
+    EXPECT_FALSE(cursor.drawn());
+    EXPECT_EQ(cursor.point(), Point<int>(40, 0));
 }
 
 // The automatic checkbox is enabled whenever the grid is shown; the step edit is enabled only when
@@ -196,4 +263,8 @@
     EXPECT_TRUE(grid_enables(true, true).automatic);
     EXPECT_FALSE(grid_enables(true, true).step_edit);
     EXPECT_TRUE(grid_enables(true, false).step_edit);
-}
+    EXPECT_TRUE(grid_enables(true, false).automatic);
+    // Automatic left on while the grid is hidden enables nothing.
+    EXPECT_FALSE(grid_enables(false, true).automatic);
+    EXPECT_FALSE(grid_enables(false, true).step_edit);
+}
